The pack tests do not check that charts keep their shape. The rescaling and target density tests compare surface area with UV area, so a quad stretched one way and squeezed the other passes. With rescaling off, the test asks only that chart densities differ by more than a factor of 1.5, which also holds if the packer resizes charts at random. Please make the tests fail when a chart is distorted, or when an object packed without rescaling loses its charts' relative sizes. Include non-square textures, finer rotation steps, pre-rotation and packing around locked charts.

The rescaling test divides each polygon's surface by its UV area and compares the quotient with a reference. That is the right way to measure texel density, but an area is a single number for a whole polygon. It says nothing about how the polygon reaches that area, so the check is blind to distortion.

A small example shows the gap. Take a unit quad in 3D whose input UVs are a square 0.2 wide, so surface over UV area is 1 / 0.04 = 25. If the packer returned it as a rectangle 0.4 by 0.1, the UV area would still be 0.04 and the quotient would still be 25. The present assertion accepts that, although the texture would be visibly stretched on the model.

The half of the test that runs without rescaling is weaker still. It only requires `highest / lowest` to exceed 1.5, which proves that the fixture has unequal densities and nothing more. Suppose two charts have quotients of 4 and 25, and the packer wrongly halves the side of the second one. Its quotient becomes 100 and the spread grows from 6.25 to 25, so the check passes more easily than before.

What the packer promises is stated in `LayoutChecker.h`: charts are moved rigidly, with one scale for all of them, and are only turned. The natural test of that is on lengths. If every distance between two corners of a polygon grows by the same factor, the polygon has kept its shape. If that factor is also the same for every polygon of the object, the charts have kept their relative sizes.

I therefore want a helper, `ExpectShapesKept`, that walks the corners of an object and compares each corner pair in the input UVs with the same pair in the result. The input and result indices are paired by corner position, because the packed vertices may be numbered differently. For a quad there are six pairs, the four sides and both diagonals. Including the diagonals matters, because a square sheared into a rhombus keeps its four side lengths and only the diagonals give it away.

On the stretched quad above, with a 1024 by 1024 texture, the first side goes from 0.2 to 0.4 and has a scale of 1024 * 2 = 2048 pixels per input UV unit. The neighbouring side goes from 0.2 to 0.1 and has a scale of 512. Their quotient is 0.25, far outside the tolerance of 1e-9, so the new check fails where the area check stays silent.

Lengths in the result have to be measured in pixels and not in UV units. A fitted layout on a 2048 by 1024 texture is stretched by the aspect of the texture, so a square chart has different extents in u and v there and only looks square on the texture itself. Multiplying u by the width and v by the height before taking the distance removes that effect. On a square texture both factors are equal and cancel out of every comparison.

The helper returns one scale per polygon, and a second helper, `ExpectOneScale`, compares those scales with the first. I keep the two apart because they apply to different runs. Rescaling and a target density are meant to change charts' sizes relative to each other, so only the shape may be demanded there. Without rescaling both properties must hold. In the example where one chart's side is halved, the scales are 1024 and 512, and the quotient of 0.5 fails.

`CheckPackedLayout` also has a rigid-motion test, which runs when reference corners are supplied. I prefer the direct comparison here, because a failure then names the polygon and its two corners, and because the rescaling test needs the scales themselves. They allow a useful cross-check: a chart with four times the surface per UV area needs twice the scale to reach the common density. So the squared spread of the scales in the rescaled run must equal the density spread in the run without rescaling. With quotients of 4 and 25, the scales differ by a factor of 2.5, and its square is 6.25.

That cross-check also shows that `ExpectOneScale` is able to fail. The density spread in this fixture is already required to exceed 1.5, so the scales of the rescaled run must differ by more than the square root of 1.5, about 1.22. I allow 1e-8 there, because several quotients are combined. The existing assertion on 1.5 stays, since the cross-check relies on it to mean anything.

A table test then covers runs without rescaling. It uses square, wide and tall textures, padding of 2 and of 0, rotation steps of 22.5 degrees, and pre-rotation. The objects are random squares, rectangles of mixed proportions, and L and U shapes lying at random angles. The rectangles and turned shapes matter because axis-aligned squares alone could hide a mistake that swaps or mixes the axes. The test sets `combine` to false, so each object has its own scale, and it compares polygons only within one object.

Three existing tests gain from the helpers as well. The target density test sets 40 texels per unit and checks areas, so it gets the shape check but not the common scale. The border test checks where the layout ends, with a separate `expectedMaxV` for non-square textures, and can now also require that the quads inside are scaled evenly. The test with locked charts checks overlap and gaps, and there I demand the shape of every polygon, locked or free. I place this after the early `continue`, because charts that find no free space could become so small that rounding approaches the tolerance.

Some edge cases need care. If a polygon collapses to a point, its first scale is 0 and dividing by it gives NaN, which `EXPECT_NEAR` rejects, so the collapse is caught. If two input corners coincide, the input length is 0 and the comparison has no meaning, so the helper is only for polygons with distinct corners. The strip with nearly collinear corners is probably a poor candidate for the same reason, and I leave that test alone. A mirrored polygon keeps all its distances, so the helper does not tell it from a turned one, and its comment should say so.

The tolerance of 1e-9 matches the one the density checks already use. An edge only a few hundredths of the square long still has a relative rounding error many orders of magnitude below that. The packer itself does not change, and every existing check remains. I expect the new ones to hold, because they follow from the rigid motion that the checker's header describes, but they still have to be run against the engine.

@@ -1,5 +1,6 @@
 // Whole pack calls: per-object and combined results, coverage, density, rescaling, the fit into the unit
-// square, the overflow warning, per-object configuration and free charts packed around locked polygons.
+// square, the shapes and relative sizes of the charts, the overflow warning, per-object configuration and
+// free charts packed around locked polygons.
 
 #include "ChartGenerators.h"
 #include "LayoutChecker.h"
@@ -75,6 +76,57 @@
     return areas;
 }
 
+// Checks that every polygon kept its shape: all distances between two of its corners must have grown by
+// one factor. Returns that factor for each polygon, in pixels per input UV unit. Areas cannot show this,
+// because a quad drawn twice as wide and half as high keeps its area.
+//
+// Needs a successful pack first and polygons whose corners are distinct in the input UVs. A mirrored
+// polygon keeps its distances too, so it is not told apart from a turned one.
+std::vector<double> ExpectShapesKept(const TestObject& object, uint32_t width, uint32_t height)
+{
+    std::vector<double> scales;
+    size_t corner = 0;
+    for (uint32_t p = 0; p < object.polygonDegrees.size(); ++p) {
+        const uint32_t degree = object.polygonDegrees[p];
+        // The scale between corners 0 and 1, which the other pairs are compared with.
+        double reference = 0.0;
+        // All pairs and not just the sides: a square sheared into a rhombus keeps its side lengths
+        // and shows the change only in its diagonals.
+        for (uint32_t j = 1; j < degree; ++j) {
+            for (uint32_t i = 0; i < j; ++i) {
+                const uint32_t inA = object.uvIndices[corner + i];
+                const uint32_t inB = object.uvIndices[corner + j];
+                const uint32_t outA = object.resultIndices[corner + i];
+                const uint32_t outB = object.resultIndices[corner + j];
+                const double before = std::hypot(object.uvVertices[3 * inB] - object.uvVertices[3 * inA],
+                                                 object.uvVertices[3 * inB + 1] - object.uvVertices[3 * inA + 1]);
+                // Measured in pixels, because the fit stretches the layout by the texture's aspect.
+                const double after =
+                    std::hypot(width * (object.resultVertices[3 * outB] - object.resultVertices[3 * outA]),
+                               height * (object.resultVertices[3 * outB + 1] - object.resultVertices[3 * outA + 1]));
+                const double scale = after / before;
+                if (i == 0 && j == 1)
+                    reference = scale;
+                // A collapsed polygon divides 0 by 0 here, and the NaN fails the check.
+                EXPECT_NEAR(scale / reference, 1.0, 1e-9) << "polygon " << p << ", corners " << i << " and " << j;
+            }
+        }
+        scales.push_back(reference);
+        corner += degree;
+    }
+    return scales;
+}
+
+// The shapes are kept and all polygons of the object have the same scale, so the charts also keep their
+// sizes relative to each other. Holds only for packs that do not rescale the charts.
+void ExpectOneScale(const TestObject& object, uint32_t width, uint32_t height)
+{
+    const std::vector<double> scales = ExpectShapesKept(object, width, height);
+    ASSERT_FALSE(scales.empty());
+    for (size_t p = 0; p < scales.size(); ++p)
+        EXPECT_NEAR(scales[p] / scales[0], 1.0, 1e-9) << "polygon " << p << " against polygon 0";
+}
+
 // Fixture for whole pack calls. A test fills objects and options, calls Pack(), then reads the
 // result arrays, coverage, density, Error() and the recorded status reports.
 class PackPipelineTest : public ::testing::Test, protected uvtest::PackCall {
@@ -202,6 +254,9 @@
     const double reference = areas[0].surface / areas[0].uv;
     for (const Area& area : areas)
         EXPECT_NEAR(area.surface / area.uv / reference, 1.0, 1e-9);
+    // Rescaling changes the size of a chart but not its shape. The scales are compared below with the
+    // densities that the charts have without rescaling.
+    const std::vector<double> scales = ExpectShapesKept(objects[0], options.width, options.height);
 
     // Without rescaling the charts keep their different densities.
     options.rescale = false;
@@ -215,6 +270,52 @@
     // Shows that the fixture really starts with unequal densities. If it did not, the equality
     // check above would pass even when rescaling did nothing.
     EXPECT_GT(highest / lowest, 1.5);
+    // Different densities alone would also come out of charts resized at random.
+    ExpectOneScale(objects[0], options.width, options.height);
+    // A chart with four times the surface per UV area needs twice the scale to reach the common
+    // density, so the squared spread of the scales is the spread of the densities.
+    const auto [smallest, largest] = std::minmax_element(scales.begin(), scales.end());
+    const double scaleSpread = *largest / *smallest;
+    EXPECT_NEAR(scaleSpread * scaleSpread / (highest / lowest), 1.0, 1e-8);
+}
+
+TEST_F(PackPipelineTest, WithoutRescalingEveryChartKeepsItsShapeAndRelativeSize)
+{
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        double padding;
+        uint8_t rotation;  // 1 = steps of 90 degrees, 3 = steps of 22.5 degrees
+        bool preRotate;
+    };
+    for (const Case& c : std::vector<Case>{{"square texture", 1024, 1024, 2.0, 1, false},
+                                           {"no padding", 1024, 1024, 0.0, 1, false},
+                                           {"wide texture", 2048, 1024, 2.0, 1, false},
+                                           {"tall texture", 512, 1024, 2.0, 1, false},
+                                           {"22.5 degree steps", 1024, 1024, 2.0, 3, false},
+                                           {"pre-rotated", 1024, 1024, 2.0, 1, true}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ClearObjects();
+        // Squares, rectangles of several proportions, and L and U shapes that lie at random angles:
+        // upright squares alone could hide a mix-up of the two axes.
+        objects.push_back(uvtest::MakeRandomCharts(17, 9, 2));
+        objects.push_back(uvtest::MixedRectangles(12, 4));
+        objects.push_back(uvtest::GenerateCharts(uvtest::LAndUShapes(6), 5));
+        options.width = c.width;
+        options.height = c.height;
+        options.padding = c.padding;
+        options.rotation = c.rotation;
+        options.preRotate = c.preRotate;
+        options.rescale = false;
+        // Each object is fitted into a square of its own and so has a scale of its own.
+        options.combine = false;
+        ASSERT_EQ(Pack(), PackSucceeded) << Error();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "object " << i);
+            ExpectOneScale(objects[i], c.width, c.height);
+        }
+    }
 }
 
 TEST_F(PackPipelineTest, SquashedChartDoesNotSetTheLayoutScale)
@@ -305,6 +406,8 @@
     for (const Area& area : PolygonAreas(objects[0]))
         EXPECT_NEAR(1024.0 * std::sqrt(area.uv / area.surface), 40.0, 1e-9);
     EXPECT_NEAR(density, 40.0, 1e-9);
+    // The charts are resized one by one to reach the density, so only their shapes are kept.
+    ExpectShapesKept(objects[0], options.width, options.height);
 }
 
 TEST_F(PackPipelineTest, FittedLayoutKeepsHalfThePaddingFromTheBorder)
@@ -333,6 +436,9 @@
         // out and the top lands on 0.5 for every padding.
         const double expectedMaxV = c.width == c.height ? margin + (1.0 - 2 * margin) / 2.0 : 1.0 - margin;
         EXPECT_NEAR(check.maxV, expectedMaxV, 1e-12);
+        // The borders alone do not show how the quads between them are spread. In pixels every quad
+        // has the same scale in both directions, also on the texture that is not square.
+        ExpectOneScale(objects[0], c.width, c.height);
         // The reports are not cleared between these cases, so the check also covers the cases that
         // ran before.
         EXPECT_TRUE(reports.empty());
@@ -706,6 +812,11 @@
         // The required gap is 2 / 1024 = 0.001953125. The relative slack of one millionth allows
         // for rounding when the charts are moved and scaled.
         EXPECT_GE(uvtest::MinimumChartGap(merged, 2.0 * padding), padding * (1.0 - 1e-6));
+        // Finding room around the locked charts may shrink and turn a free chart but not distort it.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "object " << i);
+            ExpectShapesKept(objects[i], options.width, options.height);
+        }
     }
 }
 
